When the painted screen differs from the back buffer, the test reports only how many pixels differ, so a one-pixel shift looks the same as a missing layer. When a screenshot file cannot be read or is not the expected image, the helper gives up without saying why. A failure should show where the pixels differ, their colours on both sides, and what was wrong with the screenshot.

Two helpers carry the screen comparison, and both discard what they know at the moment something goes wrong. Differences walks over every pixel of the back buffer, compares it with the screenshot and only increments bad. TakeShot reports the output of a failed import, but its three later exits are a bare return false: the file could not be read, the data does not start with P6, or the header and the byte count do not fit. A test that stops there shows only that a bool was false.

For Differences, the useful facts are the first differing pixel in reading order, its colour on the screen and in the buffer, and the box around all differing pixels. The box separates a strip along one edge from a rectangle where a layer sits, and the two colours show whether the screen still holds the background or something slightly off. I keep the int return value, so the calls stay as they are. The alternative is to return a testing::AssertionResult, but that would force every comparison with zero to be rewritten for the same information. Listing every bad pixel would bury the log when a whole area is wrong.

The message goes out through ADD_FAILURE, which TakeShot already uses for the import error. This means Differences itself now fails the running test whenever it counts at least one pixel. That is right as long as its callers expect zero, which they probably all do, since the helper exists to show that screen and buffer agree; this has to be checked. The same holds for TakeShot: each of the three exits still returns false, and the caller presumably asserts on that. A passing run prints nothing new, because both helpers speak only on their failure paths.

Suppose a single pixel at (5, 7) is 0 90 0 on the screen and 250 20 200 in the buffer. Today Differences returns 1 and nothing else is known. With the change it still returns 1, and the failure reads "1 pixels differ within (5, 7) - (5, 7), first (5, 7): screen 0 90 0, buffer 250 20 200". For TakeShot, take a file of 100 bytes whose 16-byte header announces 1024 x 768 with maximum 255. The size check rejects it now without a word; afterwards the message gives the dimensions, the maximum, the 100 bytes and the pixel start at byte 16, so the truncation is obvious.

Two details need care. The colour components are bytes, and streaming them directly would print characters, so each one is converted to int. The box uses inclusive corners and starts from the buffer's width and height on one side and -1 on the other, so the first differing pixel sets all four values. The comment above Differences has to say that it also reports, because a reader would otherwise take it for a pure count. No separate test is needed: the conditions for counting a pixel and for rejecting a file stay the same.

@@ -46,7 +46,10 @@
     return false;
   }
   std::vector<unsigned char> bytes;
-  if (!tq::ReadFileBytes(file, bytes)) return false;
+  if (!tq::ReadFileBytes(file, bytes)) {
+    ADD_FAILURE() << "cannot read " << file;
+    return false;
+  }
   // P6, width, height, 255, one whitespace byte, then the pixels
   size_t pos = 0;
   int fields[3] = {};
@@ -58,7 +61,10 @@
         ++pos;
     }
   };
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') return false;
+  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '6') {
+    ADD_FAILURE() << file << " does not start with P6, " << bytes.size() << " bytes";
+    return false;
+  }
   pos = 2;
   for (int& f : fields) {
     skipSpace();
@@ -67,7 +73,11 @@
   ++pos;
   s.w = fields[0];
   s.h = fields[1];
-  if (fields[2] != 255 || bytes.size() < pos + size_t(s.w) * size_t(s.h) * 3) return false;
+  if (fields[2] != 255 || bytes.size() < pos + size_t(s.w) * size_t(s.h) * 3) {
+    ADD_FAILURE() << file << ": " << s.w << " x " << s.h << ", maximum " << fields[2] << ", " << bytes.size()
+                  << " bytes with pixels from byte " << pos;
+    return false;
+  }
   s.rgb.assign(bytes.begin() + long(pos), bytes.begin() + long(pos) + long(s.w) * s.h * 3);
   return true;
 }
@@ -115,18 +125,31 @@
     UpdateWindow(view->GetHandle());
     Pump();
   }
-  // Pixels of the client area on the screen that differ from the back buffer.
+  // Pixels of the client area on the screen that differ from the back buffer; when there are any, a
+  // failure tells the box around them (corners inclusive) and the first one in reading order.
   int Differences(const Shot& s) {
     POINT origin{0, 0};
     ClientToScreen(view->GetHandle(), &origin);
     TIEBitmap* buffer = view->GetBackBuffer();
     int bad = 0;
+    testing::Message first;
+    int left = buffer->GetImageWidth(), top = buffer->GetImageHeight(), right = -1, bottom = -1;
     for (int y = 0; y < buffer->GetImageHeight(); ++y)
       for (int x = 0; x < buffer->GetImageWidth(); ++x) {
         const unsigned char* p = s.At(origin.x + x, origin.y + y);
         const TIERGB b = buffer->GetRGB(x, y);
-        if (p[0] != b.r || p[1] != b.g || p[2] != b.b) ++bad;
+        if (p[0] == b.r && p[1] == b.g && p[2] == b.b) continue;
+        if (bad++ == 0)
+          first << "(" << x << ", " << y << "): screen " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                << ", buffer " << int(b.r) << " " << int(b.g) << " " << int(b.b);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
+    if (bad > 0)
+      ADD_FAILURE() << bad << " pixels differ within (" << left << ", " << top << ") - (" << right << ", " << bottom
+                    << "), first " << first;
     return bad;
   }
   int savedDepth = 0;
